The registration dialog tests check the dialog's result value and its visibility, but no test checks what the dialog tells its listeners when it closes. The class promises that `finished(int)` is emitted on a close, that `rejected()` is not, and that name and URL are stored first. Please have the tests pin this for the closing paths in the modal result test, for Enter, and for the attempt with no browser, where the dialog must announce nothing until it really closes. Clicking the send button and calling `reject()` directly should join the modal cases.

The modal test runs each closing path through `exec()` and compares the return value with `c.result`, then checks that the dialog is hidden. The Enter test and the no-browser test read `result()` and `isVisible()`. All of these look at state after the event. None of them looks at the signals, so a listener connected to the dialog could get a wrong result, two notifications or none, and these checks would still pass.

This matters because the dialog departs from Qt's usual convention. Its cancel result is 2, whereas `QDialog::Rejected` is 0, so `reject()` is routed to `done(ResultCancel)`. The class documents the consequence: `rejected()` is not emitted, and `finished(int)` is. It also documents that `FormClose` runs before the dialog closes on every path. Those are promises to whoever connects to the dialog, and they are easy to break while `exec()` still returns 2.

The Esc case shows the gap. The test stores "abc", types "Taro Yamada " over it and presses Esc. Today the checks inside the block are that `exec()` returns 2 and that the dialog is hidden. If `FormClose` ran after the base class had emitted its signals, `exec()` would still return 2, because it returns only once `done()` is through. With the new checks the name is read at the moment `finished(int)` arrives: it must already be "Taro Yamada ", and a late `FormClose` would leave "abc" there and fail the test.

I want the recording in the fixture, because the dialogs that are shown come from two places: `Open()` makes most of them, and the modal test constructs its own on the stack. `WatchClosing` connects to `finished`, `accepted` and `rejected` of a given dialog and starts from an empty `Closing`. `Open()` calls it before `show()`, so nothing emitted while the dialog opens can slip past. The modal test calls it just before it schedules its timer.

`QSignalSpy` would be the obvious alternative, and it could count the signals. It cannot read the main window's `PlayerName` and `PlayerUrl` at the moment of emission, though, and that is the part that pins the order of storing and announcing. Plain lambdas do both jobs. The dialog is the context object as well as the sender, so each connection ends with its dialog and no later emission can reach a recorder that has moved on to another one.

The expected signals follow from how `QDialog::done` works. It emits `accepted()` for result 1, `rejected()` for result 0, and `finished(int)` in either case and for any other value. A send must therefore give one `finished(1)` and one `accepted()`, while a cancel must give one `finished(2)` and neither of the other two. `ClosedOnceWith` checks all three together. On failure it prints the recorded values, so the message shows which signal was wrong and not merely that something was.

In the modal test I add two cases. The existing "send" case presses Return in the name field, so a mouse click on `BitBtn1` covers the other usual way to send. A direct call of `reject()` covers the override itself, without Esc or a close event in front of it. Both go through the same loop as the rest: the click expects 1 and leaves the name at "abc", and the direct call expects 2 and keeps the edited name.

The close box deserves the "once" in the check more than the other paths do. `close()` sends a close event, `QDialog` answers that by calling `reject()`, and `reject()` leads to `done()`, which hides the dialog. A later override of the close handling could easily announce the result twice in that chain. Comparing the whole vector with a single element catches this, where looking only at the last result would not.

The other two tests also pin silence. In the Enter test, Return and the keypad Enter are pressed while send is disabled, so `finished` must be empty at that point. After two Backspaces "a b" becomes "a", and Return in the URL field must then give one `finished(1)` with "a" already stored. In the no-browser test the failed send must announce nothing. The Esc that follows must produce exactly one `finished(2)`, which would fail if the failed attempt had also reported a close.

The existing assertions stay as they are, and the new ones stand beside them. The checks of `PlayerName` after the dialog is gone remain useful, because they show that nothing overwrites the stored values later. I expect all the new checks to pass with the program as it stands, since they restate what the class already documents and what `QDialog` does with the result it is given.

@@ -47,9 +47,45 @@
         form->LabelFailer->setText(QStringLiteral("3"));
     }
 
+    // What a dialog told its listeners as it closed.
+    struct Closing {
+        std::vector<int> finished; // the result of each finished(int)
+        int accepted = 0;
+        int rejected = 0;
+        // The main window's name and URL at the moment of finished(int).
+        QString name, url;
+    };
+    Closing closing;
+
+    // Records the closing signals of this dialog, forgetting the last one's.
+    void WatchClosing(const TRecordForm &dlg)
+    {
+        closing = Closing();
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [this](int result) {
+            closing.finished.push_back(result);
+            closing.name = form->PlayerName;
+            closing.url = form->PlayerUrl;
+        });
+        QObject::connect(&dlg, &QDialog::accepted, &dlg, [this] { ++closing.accepted; });
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [this] { ++closing.rejected; });
+    }
+
+    // True when the watched dialog closed once, with this result: accepted()
+    // goes with ResultOk alone, and rejected() is never emitted.
+    ::testing::AssertionResult ClosedOnceWith(int result) const
+    {
+        const int accepted = result == TRecordForm::ResultOk ? 1 : 0;
+        if (closing.finished == std::vector<int>{result} && closing.accepted == accepted && closing.rejected == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished " << ::testing::PrintToString(closing.finished) << ", accepted " << closing.accepted
+               << " times, rejected " << closing.rejected << " times; expected one close with " << result;
+    }
+
     std::unique_ptr<TRecordForm> Open()
     {
         auto dlg = std::make_unique<TRecordForm>(form.get());
+        WatchClosing(*dlg);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         dlg->activateWindow();
@@ -523,12 +559,15 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(closing.finished.empty());
 
     QTest::keyClick(dlg->EditName, Qt::Key_Backspace);
     QTest::keyClick(dlg->EditName, Qt::Key_Backspace);
     QTest::keyClick(dlg->EditUrl, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dlg->result(), 1);
+    EXPECT_TRUE(ClosedOnceWith(1));
+    EXPECT_EQ(closing.name, QStringLiteral("a"));
 }
 
 // Through the real modal loop: the result the results dialog acts on.
@@ -544,12 +583,15 @@
         {"cancel button", [](TRecordForm &d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, 2},
         {"Esc", [](TRecordForm &d) { QTest::keyClick(d.EditName, Qt::Key_Escape); }, 2},
         {"close box", [](TRecordForm &d) { d.close(); }, 2},
+        {"send button", [](TRecordForm &d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, 1},
+        {"reject() called", [](TRecordForm &d) { d.reject(); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ShowMain(QStringLiteral("abc"), QStringLiteral("u"));
         {
             TRecordForm dlg(form.get());
+            WatchClosing(dlg);
             QTimer::singleShot(0, &dlg, [&] {
                 // Edited texts, a refused name included, are kept exactly.
                 // The stored name opens selected, so typing replaces it.
@@ -561,6 +603,11 @@
             });
             EXPECT_EQ(dlg.exec(), c.result);
             EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(ClosedOnceWith(c.result));
+            // Name and URL are stored before the close is announced, so a
+            // listener already reads the new ones.
+            EXPECT_EQ(closing.name, c.result == 1 ? QStringLiteral("abc") : QStringLiteral("Taro Yamada "));
+            EXPECT_EQ(closing.url, QStringLiteral("u x "));
         }
         EXPECT_EQ(opened.size(), c.result == 1 ? 1u : 0u);
         EXPECT_EQ(form->PlayerName, c.result == 1 ? QStringLiteral("abc") : QStringLiteral("Taro Yamada "));
@@ -608,9 +655,11 @@
     // Not sent: the dialog stays open and can still be cancelled.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->result(), 1);
+    EXPECT_TRUE(closing.finished.empty());
     QTest::keyClick(dlg->EditName, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 2);
+    EXPECT_TRUE(ClosedOnceWith(2));
 }
 
 TEST_F(RecordForm, PolicyButtonAndAltSShowTheSecurityPolicy)
